The KWin script offers a window to the run and waits for the answer, but whatever the window does by itself in that interval is lost. If it minimizes itself, the run keeps the state from the offer; if it closes, a run that answered with a follow, maximize or minimize word never hears that it is gone. The run should learn of both once such an answer arrives, through the reports it already receives. After a window's removal, no answer should be applied to it and no further state change reported. Windows the run leaves alone should stay unreported.

The script in `ScriptBody` talks to the run in an asynchronous way. `added` sends an `Offer` with the window's key, pid, desktop file name and traits, and passes a callback that hands the answer to `apply`. The window is already mapped at that point, as the comment above the script says, so it goes on living while the message travels to the run and back. Its application may minimize it or close it in that interval, and the script takes no note of either.

The cause is that reporting starts only with following. A non-empty word makes the script follow the window, and only `follow` connects the handlers that lead to `changed`. A state change before that point therefore has no listener. `removed` has the same limit: it sends `Gone` only if `followed[key(w)]` is set, and that entry is still missing while the offer is unanswered. The traits sent with the offer are not kept anywhere either, so nothing can later tell that they are out of date.

Take a window whose traits are `maximizable minimizable` when it is offered, and suppose it minimizes itself before the answer arrives. The run answers `minimize`. Today the script follows the window and sets `w.minimized = true`, which is already the case, so KWin probably emits no signal. The run is left with `maximizable minimizable` as the last state it heard, although the window is in the state it asked for. If the run waits for that state to be confirmed, it probably waits in vain.

Now take a window that closes before the answer `follow` arrives. `removed` runs first, finds no entry in `followed` and sends nothing. Then the callback calls `apply` on a window object that KWin has already dropped, so the script marks a dead window as followed or fails while trying. In both cases `Gone` is never sent. The run has told the script to follow a window and has no way to learn that it no longer exists.

I want one small piece of state that answers both questions, so I introduce a map, `told`, with the traits the run last heard for each window. The entry is written just before the offer is sent, refreshed by every `Changed` report, and deleted in `removed`. While it exists, the window exists. A missing entry in a callback means the window closed while the answer was on its way, and a differing entry means the run's picture is stale.

The answer to an offer then needs its own handler instead of going straight to `apply`. An empty word ends there, since the run does not want the window. For any other word, a missing entry leads to `Gone` and a return. Otherwise the handler calls `apply` and afterwards compares `traits(w)` with the entry, sending a `Changed` report if they differ. In the first example the comparison finds `maximizable minimizable minimized` against `maximizable minimizable`, so the run gets the new state. In the second, it gets `Gone`.

The comparison belongs after `apply`, not before it. If the answer itself changes the state and KWin signals that before the call returns, the connected handler has already sent a `Changed` report and refreshed the entry, so the traits match and no second report follows. If KWin completes the change later, the traits still match the offer, and the later signal brings the report as it does now. Comparing first would send a report about a state that the answer is about to replace.

An obvious alternative is to call `follow` as soon as the window is offered. That would connect handlers to windows the run then leaves alone, and it would send their state changes and removals to a run that never asked for them. The header promises reports only for windows the run was told to follow. Sending `Gone` at once for a pending window has the same flaw, because the answer may still turn out to be empty. Waiting for the answer keeps that promise.

The closed-window case also applies to the callback in `changed`. A followed window can close while the answer to a `Changed` report is on its way, and that answer is passed to `apply` regardless. `removed` has already sent `Gone` by then, so the right thing is to drop the answer. `changed` itself should also return early when the entry is missing. Otherwise a signal from a window that is just closing would write the entry again and make the window look alive.

The callbacks have to use a key taken before the call. Once a window is removed, reading `internalId` from its object may no longer work, so `added` and `changed` store the key in `id` and their callbacks use that. `Gone` is then sent from two places with an identical argument list, which justifies a small helper taking the id. Each window still gets at most one `Gone`: `removed` sends it for a followed window, and the offer's handler sends it only when the window closed before it could be followed.

Nothing changes in the messages themselves. `Offer`, `Changed` and `Gone` keep their names, arguments and order of arguments, and the words from `answerWord` stay the same, which matters because the run returns them directly as the D-Bus reply. The run may now receive a `Changed` or a `Gone` soon after it answers an offer; it probably handles these like any other, but that is worth checking on its side. The comments that describe the script and the answer words need to mention the late cases too.

A test should run the script text in a JavaScript engine with a fake `callDBus` that holds back its callbacks. It should pin down four cases: a window that changes before a `follow` answer gives one `Changed` with the new traits, and one that closes first gives one `Gone`. An empty answer gives no report in either situation. An answer to `Changed` that arrives after the removal leaves the window untouched. A fifth check should let `minimize` trigger the signal immediately and expect a single `Changed`.

@@ -3,8 +3,9 @@
  * preceded by lines that set the run's bus name, the launch marker, and the path and interface of
  * the reports it calls. Inside KWin the script offers each new normal, non-transient window to the
  * run over D-Bus, applies the answer word that comes back, and once a window is followed reports
- * its state changes and its removal. After 120000 ms, two minutes, it asks KWin to unload the
- * script named by the launch marker.
+ * its state changes and its removal. If the window changed or closed by itself while the answer to
+ * its offer was on the way, the script reports that as soon as the answer asks for the window.
+ * After 120000 ms, two minutes, it asks KWin to unload the script named by the launch marker.
  */
 #include "platform/kwin_script.h"
 
@@ -16,9 +17,12 @@
 
 // The script works on KWin 5.27 and 6: the newer names are used where they exist. A window is
 // offered once it is mapped, so what the run answers applies to a window the user already sees
-// for a frame or two at most.
+// for a frame or two at most. The window lives on while the answer is on its way, so the script
+// remembers the traits it sent and, once the answer is there, makes up for what the run missed.
 constexpr char ScriptBody[] = R"js(
-var followed = {}, maximizedNow = {};
+// told holds the traits the run last heard of a window, from its offer until its removal. When an
+// answer finds no entry, the window closed while the answer was on its way.
+var followed = {}, maximizedNow = {}, told = {};
 function key(w) { return String(w.internalId); }
 function maximized(w) {
     if (typeof w.maximizeMode === "number")
@@ -47,8 +51,15 @@
         w.minimized = true;
 }
 function changed(w) {
-    callDBus(run, path, face, "Changed", launch, key(w), traits(w), function (answer) {
-        apply(w, answer);
+    var id = key(w);
+    // A closing window may still signal; the run has no more use for its state.
+    if (told[id] === undefined)
+        return;
+    told[id] = traits(w);
+    callDBus(run, path, face, "Changed", launch, id, told[id], function (answer) {
+        // Closed in the meantime: removed() has reported it already.
+        if (told[id] !== undefined)
+            apply(w, answer);
     });
 }
 function follow(w) {
@@ -62,15 +73,39 @@
             changed(w);
         });
 }
+function gone(id) {
+    callDBus(run, path, face, "Gone", launch, id);
+}
+// Takes the answer to an offer. The id comes from the time of the offer, because the window
+// object may be of no use any more.
+function answered(w, id, answer) {
+    if (answer === "")
+        return;
+    if (told[id] === undefined) {
+        // It closed before it could be followed, so removed() kept silent.
+        gone(id);
+        return;
+    }
+    apply(w, answer);
+    // A change made by the answer is in told already if KWin signalled it at once. What still
+    // differs happened before the window was followed.
+    if (traits(w) !== told[id])
+        changed(w);
+}
 function added(w) {
     if (!w.normalWindow || w.transient)
         return;
-    callDBus(run, path, face, "Offer", launch, key(w), String(w.pid), String(w.desktopFileName),
-             traits(w), function (answer) { apply(w, answer); });
+    var id = key(w);
+    told[id] = traits(w);
+    callDBus(run, path, face, "Offer", launch, id, String(w.pid), String(w.desktopFileName),
+             told[id], function (answer) { answered(w, id, answer); });
 }
 function removed(w) {
-    if (followed[key(w)])
-        callDBus(run, path, face, "Gone", launch, key(w));
+    var id = key(w);
+    delete told[id];
+    // A window whose offer is still unanswered is left to answered().
+    if (followed[id])
+        gone(id);
 }
 (workspace.windowAdded || workspace.clientAdded).connect(added);
 (workspace.windowRemoved || workspace.clientRemoved).connect(removed);
@@ -99,7 +134,9 @@
 
 // The word is what the script's apply gets back: any non-empty word makes it follow the window
 // before acting, so Follow only follows, Maximize and Minimize follow and then change the state,
-// and Leave gives the empty word, which leaves the window unfollowed and untouched.
+// and Leave gives the empty word, which leaves the window unfollowed and untouched. A non-empty
+// word also asks for what the offer could not tell: the script then reports a state that differs
+// from the offered one, or the removal if the window has closed by the time the word arrives.
 const char *answerWord(ScriptAnswer answer) {
     switch (answer) {
     case ScriptAnswer::Follow:
